The stay-awake switch gives no sign that a segment is being pressed. While the pointer or the Space key holds a segment down, the track, pill and titles look the same as before, so the user can't tell that the press was taken until the selection moves. Holding the segment that is already selected shows nothing at all.

A held segment should look held, in both light and dark appearance and for Off as well as for the two modes. The look should go away on release, and a control that nobody is pressing must look as it does today.

Painting in this control depends on two values: `current_` picks colours and fonts, and `pillPosition_` says where the pill stands. Neither changes while a segment is held down. The press goes out through `onSelect` only on `clicked`, which comes with the release, and the selection moves only when the owner answers with `setCurrent`. Between press and release the control therefore paints the same picture as before.

The buttons over the segments don't fill this gap. `PaintedControlButton` draws only its focus ring, and its contract leaves the pressed look to the view, to be drawn while `isDown()` holds. It also promises to repaint the view when it is pressed or released. So the state and the repaint already exist, and what is missing is that the painting code here reads that state.

That settles where the information comes from. I could keep a separate "held" index, set from the `pressed` and `released` signals, but that would copy what the button already knows and could fall out of step with it. Asking `isDown()` during painting is simpler. It also follows the pointer: when the pointer is dragged off a button, `QAbstractButton` takes it out of the down state, so the held look ends even though the mouse button is still pressed.

I ask each button separately instead of looking for one held segment. The keyboard can hold one segment while the pointer holds another, and a search for the first held button would leave one of them unmarked. A check per segment costs nothing extra, because the titles are already painted in a loop over `kSegments`.

A held segment needs two looks, because the selected one has a pill and the others don't. For an unselected segment I fill the shape the pill would take there with a faint wash and raise its title from the secondary to the primary text colour. For the selected segment the pill itself reacts: a dark veil goes over its fill, and its shadow draws in to half its blur and half its offset, so it seems to sink towards the track.

The title of a held unselected segment must not take the mode's ink early. For the lid-closed mode that ink is `Palette::onViolet`, which is white, and in the light appearance white on a pale track would be almost unreadable before the pill gets there. `SystemColors::label` contrasts with the track in both appearances, so `titleColor` uses it for the held, unselected case. The font stays as it is, so the letters don't change width under the pointer.

Take Off selected in the light appearance, with Screen held. Today the Screen title is drawn in `secondaryLabel`, which is black at 0.5 opacity, and nothing else marks the segment. With the change the title uses `label`, black at 0.85, and the segment gets a wash of that colour at a tenth of its opacity, so black at 0.085. In the dark appearance `label` is opaque white, so the same code gives a white wash at 0.1. That is why I derive the wash from the text colour and don't choose a fixed grey.

Now take Screen selected and held. Today the pill's shadow has a blur of 4.5 and an offset of 1.5, the defaults in the metrics, whether or not the button is down. With the change they become 2.25 and 0.75 while it is held, and black at 0.14 opacity covers the gold gradient. For a selected Off the blur goes from 3 to 1.5 and the offset from 1 to 0.5, with the same veil over its plain fill.

The two kinds of pill currently paint their shadows in separate branches, and the one for Off returns early. Halving the shadow in both would repeat the rule, so I gather colour, blur and offset in one helper, `pillShadow`, and apply the held factor there once. `paintPill` then paints the shadow before it splits into Off and a mode. In each branch the shadow still comes before the fill, and when nothing is held the helper returns the same colour, blur and offset that the branches pass today.

In a mode's pill the veil goes between the gradient and the sheen. If it went last it would also darken the thin light stroke along the edge, and the pill would look dirty more than pressed. Off has no sheen, so there the veil simply follows the fill.

The pill can be held while it is still moving. `current_` changes before the spring starts, and a moving pill already wears the colours of the segment it is heading for. I treat holding the same way: the pill counts as held when the button of the selected segment is down, wherever the pill stands at that moment. The washes are painted after the track and before the pill, so a pill passing over a held segment covers its wash. The dark Off pill is translucent, so there the wash shows through slightly, as the track does.

Colour values are meant to live in the palette, and code elsewhere may take a named colour at another opacity. The wash is `SystemColors::label` through `withOpacity`, and the veil is `Palette::black`, which the palette describes as a base for veils. The opacities and the shadow share become constants beside `kModeShadowOpacity`, since they describe how this control draws and concern nobody outside it.

Nothing changes for the owner. `onSelect` still goes out on `clicked`, the selection still waits for `setCurrent`, and measuring and placing are untouched. I also don't connect anything to ask for repaints, because the button already asks for them on press and release. What does need correcting is the description at the top, which says that painting reads two values, and the stacking comment in `paintEvent`, which doesn't know about the washes.

A test should render the control with each segment's button down, in both appearances, and check that the picture differs from the resting one, for the selected segment as well as the others. After the button goes up without a click, the picture must equal the resting one exactly. Another useful check holds two buttons at once and expects both to be marked. It is also worth confirming that `current()` stays the same while a button is down, since the held look must not be mistaken for a selection.

@@ -2,10 +2,10 @@
  * Draws a row of equal segments with a pill behind the chosen one and keeps a checkable button on
  * each segment for presses, the keyboard and assistive tools. A press goes out through `onSelect`
  * and leaves the selection as it was; the owner answers with `setCurrent`, which stores the mode,
- * brings the buttons into line and sends the pill to its segment. Painting reads two values:
- * `current_` for colours and fonts, `pillPosition_` for where the pill stands. Painting and button
- * placement both take their rectangles from `layOut`, so what is drawn and what can be pressed
- * agree.
+ * brings the buttons into line and sends the pill to its segment. Painting reads three things:
+ * `current_` for colours and fonts, `pillPosition_` for where the pill stands, and each button's
+ * `isDown()` for the look of a held segment. Painting and button placement both take their
+ * rectangles from `layOut`, so what is drawn and what can be pressed agree.
  */
 #include "tabs/keep_awake_segmented_control.h"
 
@@ -46,9 +46,14 @@
     return roundedRect(rect.adjusted(half, half, -half, -half), std::max(0.0, radius - half));
 }
 
-// Selected titles take the mode's ink; the others are secondary.
-QColor titleColor(OptionalAwakeMode mode, bool selected, Appearance appearance) {
-    if (!selected) return SystemColors::secondaryLabel.resolve(appearance);
+// Selected titles take the mode's ink; the others are secondary, or primary while held.
+QColor titleColor(OptionalAwakeMode mode, bool selected, bool held, Appearance appearance) {
+    if (!selected) {
+        // A held title does not take the mode's ink yet: that ink is made for the pill, and here
+        // the title still lies on the track.
+        const DynamicColor& color = held ? SystemColors::label : SystemColors::secondaryLabel;
+        return color.resolve(appearance);
+    }
     // Off holds no mode and so has no ink of its own. This test must also stay ahead of the
     // dereference below.
     if (!mode) return SystemColors::label.resolve(appearance);
@@ -72,6 +77,52 @@
 }
 
 constexpr double kModeShadowOpacity = 0.5;
+
+// A held segment without the pill gets a wash: primary text's colour at this share of its opacity.
+constexpr double kHeldWashOpacity = 0.1;
+// A held pill gets a black veil of this opacity, and its shadow shrinks to this share.
+constexpr double kHeldVeilOpacity = 0.14;
+constexpr double kHeldShadowShare = 0.5;
+
+struct PillShadow {
+    QColor color;
+    double blur = 0;
+    double offsetY = 0;
+};
+
+// The shadow under the pill of `mode`, Off included. A held pill lies closer to the track, so its
+// shadow spreads less and falls less far below it.
+PillShadow pillShadow(OptionalAwakeMode mode, bool held, const Metrics& metrics, Appearance appearance) {
+    PillShadow shadow;
+    if (mode) {
+        shadow.color = pillColors(*mode, appearance).bottom;
+        shadow.color.setAlphaF(static_cast<float>(kModeShadowOpacity));
+        shadow.blur = metrics.modeShadowBlur;
+        shadow.offsetY = metrics.modeShadowOffsetY;
+    } else {
+        shadow.color = Palette::awakeOffPillShadow.resolve(appearance);
+        shadow.blur = metrics.offShadowBlur;
+        shadow.offsetY = metrics.offShadowOffsetY;
+    }
+    if (held) {
+        shadow.blur *= kHeldShadowShare;
+        shadow.offsetY *= kHeldShadowShare;
+    }
+    return shadow;
+}
+
+// Marks a held segment that is not selected, in the shape the pill would take there.
+void paintHeldWash(QPainter& painter, const QRectF& segment, double radius, Appearance appearance) {
+    // Primary text is dark in the light appearance and light in the dark one, so a wash of its
+    // colour stands out from the track in both.
+    const QColor wash = withOpacity(SystemColors::label.resolve(appearance), kHeldWashOpacity);
+    painter.fillPath(roundedRect(segment, radius), wash);
+}
+
+// Darkens the fill of a held pill.
+void paintHeldVeil(QPainter& painter, const QRectF& pill, double radius) {
+    painter.fillPath(roundedRect(pill, radius), withOpacity(Palette::black, kHeldVeilOpacity));
+}
 
 }  // namespace
 
@@ -86,6 +137,8 @@
         auto* button = PaintedControlButton::inPanel(title(mode), this);
         button->setObjectName(QStringLiteral("awake-segment-%1").arg(index));
         button->setCheckable(true);
+        // The button draws only its focus ring. It repaints this control when it is pressed or
+        // released, and the painting here shows the held segment from the button's `isDown()`.
         // The owner sets the selection: a press only asks for it.
         connect(button, &QAbstractButton::clicked, this, [this, mode] {
             // Qt flips a checkable button before it emits `clicked`. This puts the checked states
@@ -175,8 +228,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The order is the stacking: the pill covers the track and the titles lie over both.
+    // The order is the stacking: the washes of held segments lie on the track, the pill covers
+    // both, and the titles lie over everything.
     paintTrack(painter, layout, appearance);
+    // Each button is asked, as the keyboard and the pointer can hold two segments at once.
+    for (std::size_t index = 0; index < kSegments.size(); ++index) {
+        // When the selected segment is held, the pill shows it instead.
+        if (segmentButtons_[index]->isDown() && kSegments[index] != current_)
+            paintHeldWash(painter, layout.segments[index], Metrics{}.pillRadius, appearance);
+    }
     paintPill(painter, layout, appearance);
     paintTitles(painter, layout, appearance);
 }
@@ -207,23 +267,24 @@
     // segment, halfway between the second and the third.
     const QRectF pill = layout.segments[0].translated(share * pillPosition_, 0);
     // The look follows `current_`, which changes before the spring starts, so a moving pill
-    // already wears its new colours.
+    // already wears its new colours. For the same reason it counts as held when the button of the
+    // selected segment is down, wherever the pill stands at that moment.
+    const bool held = segmentButtons_[static_cast<std::size_t>(indexOf(current_))]->isDown();
+    const PillShadow shadow = pillShadow(current_, held, metrics, appearance);
+    paintSoftShadow(painter, pill, metrics.pillRadius, shadow.color, shadow.blur, QPointF(0, shadow.offsetY));
     if (!current_) {
-        paintSoftShadow(painter, pill, metrics.pillRadius, Palette::awakeOffPillShadow.resolve(appearance),
-                        metrics.offShadowBlur, QPointF(0, metrics.offShadowOffsetY));
         painter.fillPath(roundedRect(pill, metrics.pillRadius), Palette::awakeOffPill.resolve(appearance));
+        if (held) paintHeldVeil(painter, pill, metrics.pillRadius);
         return;
     }
     const PillColors colors = pillColors(*current_, appearance);
-    QColor shadow = colors.bottom;
-    shadow.setAlphaF(static_cast<float>(kModeShadowOpacity));
-    paintSoftShadow(painter, pill, metrics.pillRadius, shadow, metrics.modeShadowBlur,
-                    QPointF(0, metrics.modeShadowOffsetY));
 
     QLinearGradient fill(pill.topLeft(), pill.bottomLeft());
     fill.setColorAt(0, colors.top);
     fill.setColorAt(1, colors.bottom);
     painter.fillPath(roundedRect(pill, metrics.pillRadius), fill);
+    // Before the sheen, so that the pill keeps its light edge while it is held.
+    if (held) paintHeldVeil(painter, pill, metrics.pillRadius);
 
     QLinearGradient sheen(pill.topLeft(), pill.bottomLeft());
     sheen.setColorAt(0, Palette::sheenTop);
@@ -239,7 +300,8 @@
     for (std::size_t index = 0; index < kSegments.size(); ++index) {
         const OptionalAwakeMode mode = kSegments[index];
         const bool selected = mode == current_;
-        painter.setPen(titleColor(mode, selected, appearance));
+        const bool held = segmentButtons_[index]->isDown();
+        painter.setPen(titleColor(mode, selected, held, appearance));
         // A selected Off stays demi-bold; bold is kept for a selected mode.
         KeptText::draw(painter, titleFont(metrics, selected && mode.has_value()), layout.segments[index],
                        Qt::AlignCenter | Qt::TextSingleLine, title(mode));
